The random corner programs in the end-to-end Lparse tests leave some atoms unnamed, so several answer sets can print the same line. For the option sets without --supp-models, the test checks printed answers for stability and checks their number. A run that prints one answer too often and loses another therefore still passes. The printed answers should match the brute-force stable models, repeats included, just as the --supp-models runs already match the supported models. A small hand-worked program with an unnamed atom should pin this down under every corner option set.

The corner test treats its two kinds of option sets unequally. With config.supported set, it compares sortedAnswers(r.out) with the full sorted list of supported models, one entry per model. Without it, the only comparison is that checkPrintedModels returns expected, and expected is just the size of allAnswerSets(p). So the stable side rests on a count plus whatever checkPrintedModels verifies about each answer on its own.

That is too weak because these programs have unnamed atoms, which are not printed. Two different answer sets can therefore give the same line, and a repeated line is not an error in itself. The stability helper stableShown accepts a line if some choice of the unnamed atoms completes it to an answer set, so it says nothing about how often the line may appear. A duplicate and a loss cancel out in the count, and neither check notices.

A small program shows it: {a, x}. b :- a, x. with x unnamed. Its answer sets are {}, {x}, {a} and {a, b, x}, which print as an empty line twice, then a, then a b. Suppose a faulty run prints the empty answer once and a twice, along with a b. The present lines see four answers, each the named part of a stable model, and expected is 4, so the run passes. Comparing sorted lists puts {}, {a}, {a}, {a, b} against {}, {}, {a}, {a, b}, and the run fails as it should.

Rejecting any answer that appears twice would be wrong here, since the empty line above must appear twice. Comparing sets of printed answers would not do either, because the faulty list and the right one contain the same three distinct answers. Only a comparison that keeps multiplicity works, and the supported branch already makes one. I want the stable branch to use the same form.

The conversion from models to printed names already exists in expectedSupportedAnswers, but it is tied to supportedModels. I turn it into shownModels, which takes the parsed program and a list of model masks. Both references return a std::vector<uint32_t> of masks, so stableModels and supportedModels can feed the same function, and the stable and supported expectations cannot drift apart in how they drop unnamed atoms or sort. The corner test also no longer parses the text a second time just to get the supported models. Since the file now calls stableModels by name, it includes stable_models.h directly.

I keep the checkPrintedModels comparison next to the new one. It judges the answers separately from the list comparison, and its message is probably the more useful one when a single printed answer is not stable. Its expected number becomes stable.size(), which equals the old value because allAnswerSets holds one entry for each mask that stableModels returns. For the same reason stableDiffers counts the same programs as before, and its lower bound of 10 stays as it is.

The random programs may not often produce a case where multiplicities matter, so I also pin the hand-worked program in a test of its own that runs under each entry of cornerConfigs. The program has no positive loop, so its stable and supported models coincide and one expected list serves the --supp-models option sets too. The test first checks that shownModels gives that list from both references, because a reference that merged equal lines would hide the very fault this is about. Then it checks the exit code and the sorted output of the binary.

None of this asks anything new of the program's behaviour. Correct output already has to contain each stable model once, and the stricter comparison only states that completely. The order of printed answers stays free, because both sides are sorted. The comment at the top of the file says that answer sets without --supp-models are checked for stability and counted, which is no longer the whole story for the corner programs, so it needs to mention the comparison.

@@ -1,8 +1,9 @@
 // zorvane --plenk end to end: numeric Lparse programs whose answer sets,
 // consequences and optima were worked out by hand, and random programs
 // whose printed answer sets are checked for stability and counted against
-// brute force, or, with --supp-models, compared with the brute-force
-// supported models.
+// brute force. The answers of the corner programs are also compared, repeats
+// included, with the brute-force stable models, or, with --supp-models, with
+// the brute-force supported models.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -17,6 +18,7 @@
 #include "tests/support/lparse_check.h"
 #include "tests/support/random_lparse_corners.h"
 #include "tests/support/random_program.h"
+#include "tests/support/stable_models.h"
 #include "tests/support/supported_models.h"
 
 namespace {
@@ -211,14 +213,14 @@
   EXPECT_GT(optimised, 20);
 }
 
-// The supported models of the Lparse text as zorvane prints them: the names
-// of their named atoms, sorted, one entry per model.
-std::vector<AnswerSet> expectedSupportedAnswers(const std::string& text) {
-  const zorvane_test::LpProgram p = zorvane_test::parseLparse(text);
+// The models (masks of p's atoms) as zorvane prints them: the names of their
+// named atoms, sorted, one entry per model. Models that differ only in
+// unnamed atoms give equal entries, which all stay.
+std::vector<AnswerSet> shownModels(const zorvane_test::LpProgram& p, const std::vector<uint32_t>& models) {
   std::map<int, std::string> nameOf;
   for (const auto& entry : p.ids) nameOf[entry.second] = entry.first;
   std::vector<AnswerSet> v;
-  for (uint32_t m : zorvane_test::supportedModels(p.program)) {
+  for (uint32_t m : models) {
     AnswerSet names;
     for (int a : zorvane_test::idsOfMask(m)) {
       auto it = nameOf.find(a);
@@ -276,9 +278,9 @@
     const std::string text =
         zorvane_test::randomLparseCorners(named, unnamed, named + 2 + static_cast<int>(seed % 5), seed);
     const zorvane_test::LpProgram p = zorvane_test::parseLparse(text);
-    const size_t expected = zorvane_test::allAnswerSets(p).size();
-    const std::vector<AnswerSet> supported = expectedSupportedAnswers(text);
-    stableDiffers += supported.size() != expected;
+    const std::vector<AnswerSet> stable = shownModels(p, zorvane_test::stableModels(p.program));
+    const std::vector<AnswerSet> supported = shownModels(p, zorvane_test::supportedModels(p.program));
+    stableDiffers += supported.size() != stable.size();
     const std::string path = dir.write("r.lp", text);
     std::vector<std::string> args = {"--plenk", "--number=0"};
     args.insert(args.end(), config.options.begin(), config.options.end());
@@ -290,10 +292,32 @@
       EXPECT_EQ(sortedAnswers(r.out), supported) << what << "\n" << r.out << text;
       continue;
     }
-    EXPECT_EQ(checkPrintedModels(text, r.out, what), expected) << what << "\n" << r.out << text;
+    EXPECT_EQ(checkPrintedModels(text, r.out, what), stable.size()) << what << "\n" << r.out << text;
+    // Equal lines are right for models that differ in unnamed atoms, so only
+    // the whole list shows an answer printed twice in place of a lost one.
+    EXPECT_EQ(sortedAnswers(r.out), stable) << what << "\n" << r.out << text;
   }
   // Positive loops must make the two semantics differ now and then.
   EXPECT_GT(stableDiffers, 10);
+}
+
+// {a, x}. b :- a, x. with x unnamed: {} and {x} print the same empty line,
+// {a} and {a, b, x} one line each. Without a positive loop the stable and
+// the supported models are the same.
+TEST_P(LparseCornerRun, AnswerSetsAlikeInTheirNamedAtoms) {
+  const std::string text = program("3 2 1 3 0 0\n1 2 2 0 1 3\n", "1 a\n2 b\n");
+  const std::vector<AnswerSet> expected = {{}, {}, {"a"}, {"a", "b"}};
+  const zorvane_test::LpProgram p = zorvane_test::parseLparse(text);
+  EXPECT_EQ(shownModels(p, zorvane_test::stableModels(p.program)), expected);
+  EXPECT_EQ(shownModels(p, zorvane_test::supportedModels(p.program)), expected);
+  TempDir dir;
+  const CornerConfig& config = cornerConfigs[GetParam()];
+  std::vector<std::string> args = {"--plenk", "--number=0"};
+  args.insert(args.end(), config.options.begin(), config.options.end());
+  args.push_back(dir.write("p.lp", text));
+  RunResult r = runZorvane(args);
+  EXPECT_EQ(r.exitCode, 1) << r.err;
+  EXPECT_EQ(sortedAnswers(r.out), expected) << r.out << r.err;
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryConfig, LparseCornerRun,
